The open path for tracker modules mixes loading the module with working out everything the player is told about it: length, subsong count and format name. The length and subsong rules also carry more conditions than they need. Separate describing a loaded module from opening it, and state those two rules more simply. Each field the player receives must keep its present value.

Once `s->module` is known to be non-null, `ModuleOpen` goes on for about twenty lines that have nothing to do with opening. They query the duration, the subsong count and the `type_long` metadata and write the results into `format`, and only then does the function set `*state` and return 0. No step in that stretch can fail or return early, so it is a separate job sitting between the last error check and the success return. I want `ModuleOpen` to read as load, check, describe, hand over.

Two expressions in that stretch are also heavier than their rules. The length tests `std::isfinite(seconds)` and then `seconds >= 0 && seconds < 1e7`, but the range test alone already rejects every non-finite value. NaN compares false with everything, negative infinity fails the lower bound and positive infinity fails the upper one. The subsong count goes through a signed local and a ternary to express "at least 1", which `std::max` says directly.

I move the stretch into `DescribeModule`, which takes the `openmpt_module*` and the `SoundFormat*`. It returns nothing, because nothing in it reports an error. Simplifying the two expressions in place would leave the mixture as it is, while a helper for the length alone would leave the metadata string and its `openmpt_free_string` call in the middle of `ModuleOpen`. One function for the whole description also keeps that string's lifetime in one short scope. The order there still matters: `snprintf` has to copy the name before the string is freed, so I keep a comment saying so. `std::max` needs an explicit `int32_t` argument, so that the library's count and the literal 1 have the same type, and the cast to `uint32_t` comes after the clamp, so a negative count cannot wrap into a huge one.

The values come out the same. A duration of 180.0 seconds passes both the present and the new condition and gives 8640000 frames. For NaN the present code stops at `isfinite` and gives -1; the new code stops at `seconds >= 0` and also gives -1. Positive infinity now passes the lower bound, fails `seconds < 1e7` and again gives -1, and exactly 1e7 seconds still counts as unknown. A subsong count of 0 gives 1 and a count of 3 gives 3 in both forms. `bitRate` stays unwritten, which is right because the player clears the format before it calls open, and 0 there means not known.

The decoder's open function keeps its signature and its error codes, so nothing on the player's side has to change. A test should open a small valid module for music and pin down 2 channels, 48000 Hz, 16 bits, a subsong count of at least 1, `MUSICTYPE_MODULE` and a non-empty format name. It should also check that `frames` equals the module's duration times 48000, rounded. The non-finite durations are hard to provoke from a real file, so for those the argument from the comparisons has to carry the weight, and the comment beside the condition should spell it out.

@@ -68,6 +68,26 @@
     return answer == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
 }
 
+// Tells the player about a loaded module: how it is rendered, its length, subsongs and format name.
+void DescribeModule(openmpt_module* module, SoundFormat* format)
+{
+    format->channels = 2;
+    format->frequency = kModuleRate;
+    format->bits = 16;
+    // A 3-minute module gives 180 s × 48000 = 8640000 frames; a duration outside 0 to 1e7 seconds
+    // gives -1, an unknown length, and so do NaN and the infinities, which fail these comparisons.
+    double seconds = openmpt_module_get_duration_seconds(module);
+    format->frames = seconds >= 0 && seconds < 1e7 ? std::llround(seconds * kModuleRate) : -1;
+    format->canSeek = 1;
+    // A module that reports no subsongs still counts as one.
+    format->subsongs = static_cast<uint32_t>(std::max<int32_t>(openmpt_module_get_num_subsongs(module), 1));
+    format->type = MUSICTYPE_MODULE;
+    // The string is libopenmpt's to free, so it is copied first.
+    const char* type = openmpt_module_get_metadata(module, "type_long");
+    std::snprintf(format->format, sizeof format->format, "%s", type && *type ? type : "module");
+    openmpt_free_string(type);
+}
+
 // Samples, unseekable streams and files over 256 MiB are refused before anything is read; only a
 // file the probe accepts is loaded.
 uint32_t ModuleOpen(const QmStreamIo* io, uint32_t purpose, void** state, SoundFormat* format)
@@ -84,25 +104,7 @@
         ModuleClose(s);
         return ERR_LOADSOUND;
     }
-    double seconds = openmpt_module_get_duration_seconds(s->module);
-    format->channels = 2;
-    format->frequency = kModuleRate;
-    format->bits = 16;
-    // A 3-minute module gives 180 s × 48000 = 8640000 frames; a duration that is not finite, is
-    // negative or reaches 1e7 seconds gives -1, an unknown length.
-    format->frames = std::isfinite(seconds) && seconds >= 0 && seconds < 1e7
-                         ? static_cast<int64_t>(std::llround(seconds * kModuleRate))
-                         : -1;
-    format->canSeek = 1;
-    int32_t subsongs = openmpt_module_get_num_subsongs(s->module);
-    // A module that reports no subsongs still counts as one.
-    format->subsongs = subsongs > 0 ? static_cast<uint32_t>(subsongs) : 1;
-    format->type = MUSICTYPE_MODULE;
-    const char* type = openmpt_module_get_metadata(s->module, "type_long");
-    std::snprintf(format->format, sizeof format->format, "%s", type && *type ? type : "module");
-    // The metadata string is copied into the format name first, because it has to be handed back
-    // to libopenmpt to be freed.
-    openmpt_free_string(type);
+    DescribeModule(s->module, format);
     *state = s;
     return 0;
 }
